The swipe tests in SwipeTest mostly follow the lineup position of the shown card. A panel that has the right position but the wrong card id, model or place tag goes unnoticed at most steps of the walk. The tests should confirm the whole identity of the card after every step of the walk in both directions. They should also cover opening the panel directly at each of the ten places, the 50 px swipe limit to the left and to the right, and a lineup record that changes while a panel is open. Existing checks stay.

The two loops of the walk test each make ten drags, wait 0.4 seconds after each, and push `shownPosition()` into a vector. `shownPosition()` reads one field, `bUsed`, from the card of the open panel. The vectors are compared as a whole afterwards. This pins the order of positions well, but position is the only thing recorded per step. On the way left, the panel's tag is checked against 8009 only once the loop has ended, and the loop back to the right has no tag check after it.

The fixture already prepares more than that. `SetUp` gives each card a model that alternates with its position and a card id of 100 plus the position, and the comment there says this is so that neighbours can be told apart. The loops make no use of that difference. The data is in place and only the comparison is missing, so the gap is cheap to close.

Take the fourth swipe to the left, where `i` is 3. The shown position is 3, and the loop appends 3. If the panel carried tag 8003 instead of 8004 at that moment, or a card with id 104, the present loop would append the same 3 and pass. With the stronger check, place 4 must give tag 8004, position 3, id 103 and model 151, so either mistake fails at the step where it happens.

I want this in one helper, because the walk and the new cases need the same comparison. `expectShownAt` takes a place in the swipe order, looks the panel up afresh through `shown()`, and compares tag, position, id and model. It looks the panel up again instead of taking a pointer, since a swipe replaces the panel and a pointer kept from before may be stale. The helper asserts that a panel and its card exist before it reads them, so a panel closed by mistake is a failed test and not a crash.

The helper has to translate a place into a position. `PlayerCardDetailLayer` has a public `kSwipeOrder` that holds this order, and using it would save a constant. I prefer a separate `kWalk` in the fixture. If the test took its expectation from the class, a wrong entry in the class would change both sides together and the comparison would still succeed. The sequence is short, and the literal lists in the walk test already spell it out.

The id and model rules currently stand as expressions inside `SetUp`. Repeating them in the helper would leave two copies that could drift apart, so I move them into two small static functions, `modelOf` and `idOf`, which both sides call. The values stay the same: position 3 still gives model 151 and id 103. `idOf` returns `uint32_t`, the type of `cardId`, so the comparison does not mix signed and unsigned operands.

`openAt` searches the lineup for a position and opens the card it finds. One of the new cases needs that search without the opening, because it alters a record in the list. I therefore split the search into `listed`, which returns a pointer to the record or null, and let `openAt` use it. The creator call keeps its arguments, and `openAt` still returns null when no card holds the position, so its present users notice nothing.

The next gap is how a panel learns its place. A panel reached by swiping may get its place from the step just made, while one opened directly has to find it from the card. I have not confirmed which way the class does it, but a test should not depend on that. So one case opens the panel at each of the ten places, checks it, drags once to the left and once to the right, and checks after each drag.

The last place needs care in that case. From place 9 there is no next one, so the drag to the left must leave the panel at 9, and the drag to the right then leads to 8. For the other nine places, the two drags lead back to the start. Setting `next` to `place + 1` below 9 and to 9 otherwise, and expecting `next - 1` after the second drag, covers both situations without a separate branch of checks. The case also expects one child under `owner`, so a replaced panel that is left behind fails too.

The swipe limit deserves exact values. `kSwipeTravel` is 50, and the class describes a swipe as a drag beyond 50 px, so 50 itself still counts as a tap and 51 is the first whole pixel that swipes. I use four drags from the middle of the card at position 5, which is place 2: 50 and 51 pixels, each in both directions. The two of 50 must keep place 2 and unfold the side panels. The drag of 51 to the left must arrive at place 3, and the one to the right at place 1, both with the panels folded.

As an example, the drag of 51 to the right starts at x 480 and ends at 531. The shown card must then be position 2 with tag 8001, id 102 and model 150. With 50 the finger lifts at 530, the card stays position 5 with tag 8002, and the panel state is 1. A comparison that handled only one direction correctly, or that was off by one pixel, would fail on one of these rows. The wait of 0.7 seconds is longer than the 0.4 seconds the walk allows for a swipe, so one wait serves all four rows.

The last case concerns ownership of the data. `PlayerCardDetailLayer` promises that it keeps its own copy of the card, so that a list changing underneath never changes an open panel. The test opens position 2, sets colour 4 on the records of positions 2 and 5, and expects the open panel still to have colour 3. It then swipes to position 5 and back to position 2, and expects colour 4 both times, because each newly built panel takes the record as it stands in the lineup at that moment. The panel keeps only integers about its neighbours, so it probably reads the list when the swipe happens.

That case changes only the colour. I leave the position and the card id of the records alone, because the panel probably uses one of them to find its place, and changing them would mix two questions in one test. I also do not remove cards from the list or replace it while a panel is open, since I have no stated rule for what a swipe should do then.

For the cases that loop, I rebuild the fixture with `TearDown` and `SetUp` at the start of each round, so that no round depends on the panel or the touches of the one before. The calls stay balanced in that order, because the framework has already run one `SetUp` and runs one `TearDown` at the end. The present comparisons of whole vectors stay as they are: they show the full order at a glance when something breaks, while the check per step tells which property is wrong.

@@ -336,22 +336,30 @@
         for (int pos : kListPositions) {
             // The model alternates with the position and the card id is 100 + position, so
             // neighbours can be told apart: position 3 gives model 151 and id 103.
-            list->arrCard.push_back(player(150 + pos % 2, 3, pos));
-            list->arrCard.back().cardId = uint32_t(100 + pos);
+            list->arrCard.push_back(player(modelOf(pos), 3, pos));
+            list->arrCard.back().cardId = idOf(pos);
         }
         list->iNum = uint16_t(list->arrCard.size());
         open();
         GameApp::getInstance()->lineList = std::move(list);
     }
-    // Finds the card by its position, not by its list index, and opens it with the flags the swipe
-    // tests need. Gives null when no card holds the position.
+    // What SetUp gives the card at a position, and what a panel showing that card must have.
+    static int modelOf(int position) { return 150 + position % 2; }
+    static uint32_t idOf(int position) { return uint32_t(100 + position); }
+    // Finds the lineup's own record by its position, not by its list index. Gives null when no
+    // card holds the position.
+    MSG_CARDINFO_RESPONSE* listed(int position) const {
+        for (MSG_CARDINFO_RESPONSE& c : GameApp::getInstance()->lineList->arrCard) {
+            if (c.bUsed == position) return &c;
+        }
+        return nullptr;
+    }
+    // Opens the card at the position with the flags the swipe tests need, or gives null when no
+    // card holds it.
     PlayerCardDetailLayer* openAt(int position) {
-        for (const MSG_CARDINFO_RESPONSE& c : GameApp::getInstance()->lineList->arrCard) {
-            if (c.bUsed == position) {
-                return show(PlayerCardDetailLayer::createWithCareerMsg(&c, nullptr, true, 0, true, -1, -1, -1, -1));
-            }
-        }
-        return nullptr;
+        const MSG_CARDINFO_RESPONSE* c = listed(position);
+        if (!c) return nullptr;
+        return show(PlayerCardDetailLayer::createWithCareerMsg(c, nullptr, true, 0, true, -1, -1, -1, -1));
     }
     // Gives -1 when no panel is open or it has no card, so a panel closed by mistake shows up as a
     // wrong number and not as a crash.
@@ -359,9 +367,25 @@
         PlayerCardDetailLayer* p = shown();
         return p && p->getCard() ? p->getCard()->bUsed : -1;
     }
+    // Checks that the open panel shows the card at this place of the swipe order, by the panel's
+    // tag and by the card's position, id and model.
+    void expectShownAt(int place) const {
+        SCOPED_TRACE(place);
+        PlayerCardDetailLayer* p = shown();
+        ASSERT_NE(p, nullptr);
+        ASSERT_NE(p->getCard(), nullptr);
+        const int position = kWalk[place];
+        EXPECT_EQ(p->getTag(), PlayerCardDetailLayer::kTagLineupBase + place);
+        EXPECT_EQ(shownPosition(), position);
+        EXPECT_EQ(p->getCard()->cardId, idOf(position));
+        EXPECT_EQ(p->getCard()->modelId, modelOf(position));
+    }
     // Deliberately neither sorted nor in swipe order, so a walk that simply followed the list
     // would fail.
     static constexpr int kListPositions[10] = {3, 1, 10, 2, 6, 4, 9, 5, 7, 8};
+    // The position at each place of the swipe order. Written out here and not taken from the panel
+    // class, so that a wrong order there cannot confirm itself.
+    static constexpr int kWalk[10] = {1, 2, 5, 4, 3, 6, 7, 8, 9, 10};
 };
 
 // Makes ten swipes each way over ten cards, one more than there are steps, so the last swipe
@@ -376,6 +400,7 @@
         drag(560, 400, -120);
         play("wait 0.4\n");
         seen.push_back(shownPosition());
+        expectShownAt(i < 9 ? i + 1 : 9);
     }
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 5, 4, 3, 6, 7, 8, 9, 10, 10}));
     EXPECT_EQ(shown()->getTag(), 8009);
@@ -385,6 +410,7 @@
         drag(400, 400, 120);
         play("wait 0.4\n");
         back.push_back(shownPosition());
+        expectShownAt(i < 8 ? 8 - i : 0);
     }
     EXPECT_EQ(back, (std::vector<int>{9, 8, 7, 6, 3, 4, 5, 2, 1, 1}));
 }
@@ -413,4 +439,64 @@
     EXPECT_EQ(owner->getChildrenCount(), 1u);
 }
 
+// Opens the panel directly at each place instead of swiping there, then steps to the next place
+// and back. The last place has no next one, so there the first drag changes nothing.
+TEST_F(SwipeTest, EachCardOpensAtItsPlaceAndStepsFromThere) {
+    for (int place = 0; place < 10; ++place) {
+        SCOPED_TRACE(place);
+        TearDown();
+        SetUp();
+        ASSERT_NE(openAt(kWalk[place]), nullptr);
+        expectShownAt(place);
+        const int next = place < 9 ? place + 1 : 9;
+        drag(560, 400, -120);
+        play("wait 0.4\n");
+        expectShownAt(next);
+        drag(400, 400, 120);
+        play("wait 0.4\n");
+        expectShownAt(next - 1);
+        EXPECT_EQ(owner->getChildrenCount(), 1u);
+    }
+}
+
+// Position 5 is place 2, so there is a neighbour on either side.
+TEST_F(SwipeTest, DragsSwipeOnlyBeyondFiftyPixelsEitherWay) {
+    struct Row {
+        int dx;
+        int place;
+        int panelState;  // 1: taken as a tap, which unfolds the panels
+    };
+    const Row rows[] = {{-50, 2, 1}, {50, 2, 1}, {-51, 3, 0}, {51, 1, 0}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.dx);
+        TearDown();
+        SetUp();
+        ASSERT_NE(openAt(5), nullptr);
+        drag(480, 400, row.dx);
+        play("wait 0.7\n");
+        expectShownAt(row.place);
+        ASSERT_NE(shown(), nullptr);
+        EXPECT_EQ(shown()->getPanelState(), row.panelState);
+    }
+}
+
+// The open panel keeps its own copy of the card; the panels that replace it read the lineup anew.
+TEST_F(SwipeTest, AChangedLineupShowsInTheNextPanelNotInTheOpenOne) {
+    PlayerCardDetailLayer* panel = openAt(2);
+    ASSERT_NE(panel, nullptr);
+    for (int position : {2, 5}) {
+        ASSERT_NE(listed(position), nullptr);
+        listed(position)->color = 4;
+    }
+    EXPECT_EQ(panel->getCard()->color, 3);
+    drag(560, 400, -120);
+    play("wait 0.4\n");
+    ASSERT_EQ(shownPosition(), 5);
+    EXPECT_EQ(shown()->getCard()->color, 4);
+    drag(400, 400, 120);
+    play("wait 0.4\n");
+    ASSERT_EQ(shownPosition(), 2);
+    EXPECT_EQ(shown()->getCard()->color, 4);
+}
+
 }  // namespace
